The aniconv tests with hand-made input check little beyond the first frame. The second frame of an album clip only has to exist, the albums are all stored unpacked, and the hand-made delta and film recordings compare one frame each. The wave file is checked for its size, RIFF, the channel count, half of the rate field and its samples, so a wrong byte rate or data size would pass. The tests should compare later frames, cover the packed album kinds, stereo sound written in pieces, the complete wave header, and the first clip number past the end.

The album case ends by asking whether 0001.pam exists and whether 0002.pam does not. The only pixels it compares are those of the first frame. If aniconv wrote the first frame twice, both of those checks would still hold, because the second file would exist with the wrong content. I want the content of the second frame pinned as well as its presence.

The numbers make this concrete. The first frame comes out as 10 20 30, 40 50 60, 40 50 60, 10 20 30, while the second frame of that clip is index 1 throughout, so its four pixels must all be 40 50 60. Under the present lines, a 0001.pam that repeats the first frame passes. Under the new lines, the comparison of the two whole frames fails at the first byte, where 10 stands instead of 40.

I also run clip 0 of the same album. It has one frame of index 0, so the output must be exactly one file with four pixels of 10 20 30. This shows that the value of --clip selects the entry, and that a clip with fewer frames does not pick up frames from its neighbour.

To compare count and content together, I add ReadFrames, which reads 0000.pam, 0001.pam and so on until a number is missing and returns the pixel bytes of each. Comparing that list with an expected one replaces the pair of existence checks without weakening them: a missing 0001.pam makes the list too short, and an extra 0002.pam makes it too long. An alternative is to spell out each file name in each test, but then every test needs its own check that nothing follows the last frame.

The album writer offers stored, LZW, skip-fill and run-length packing, and its plan defaults to stored. A conversion tool is the natural place to check that packing has no influence on the result, so one new test writes the same two frames in each of the four ways and expects identical output. The frames mix long runs with alternating pixels, because a packer probably takes different paths for the two.

Skip-fill needs a little care. Its entry names a fill value whose runs are skipped, and I use index 0 as that value, which both frames contain in runs. The expected pixels for those runs are 10 20 30, the first palette colour, the same as for every other packing. I stay with 8-bit albums here, since the writer allows skip-fill only for 8 and 16 bits, and 16-bit colours would bring in a rounding question that has nothing to do with packing.

Delta animations store each frame after the first as a difference against the one before, so a first frame alone says little about the format. The grey-index case compares only g/0000.pam. The new test writes four frames of 8 by 2 pixels: an initial one, an exact repeat, one with a single byte changed in the second row, and one in which all bytes differ. The repeat and the single changed byte are the interesting edges, because there most or all of the previous picture has to be carried over.

In the third frame the byte at position 9 goes from 9 to 200. Without a palette the tool writes an index as a grey triple, so bytes 27 to 29 of that PAM's pixel data must be 200 and every other triple must match the frame before. If a row were rebuilt from the wrong predecessor, or an unchanged frame were dropped, the list of four frames would no longer match. I pass --raw so that the output conditions probably match those of the existing grey case.

The wave check is the weakest part of the film test. It looks at the total size, the letters RIFF, one byte of the channel count, two bytes of the rate and the samples. The rate field has four bytes, so a header that stored 0x00012B11, which is 76561, would pass today as 11025. The byte rate, block alignment, bit depth, both size fields and the remaining chunk names are not looked at.

I put the whole header into ExpectWave, which takes the channels, the rate and the PCM bytes and derives the remaining values for 16-bit samples. For the present film, with one channel at 11025 and 64 bytes of sound, it expects a RIFF size of 100, a byte rate of 22050, a block alignment of 2 and a data size of 64. These values follow from the usual layout of a 44-byte PCM header, which the test already calls canonical. All the previous checks are contained in it.

One consequence of using a helper is that a fatal assertion on the size only leaves ExpectWave, not the test that called it. That still records the failure and prevents any read past the end of a short file. The --raw run that follows then executes as well, which is harmless, because it reads a different output folder.

A mono film cannot tell a block alignment of 2 that was computed from one that was fixed. The new stereo film uses two channels at 22050, so the byte rate must be 88200 and the alignment 4. It also appends the sound in two pieces of 32 bytes, each ahead of a frame. WriteAudio takes the start as a byte offset into the audio data, so the second call passes 32, and the extracted sound must be the original 64 bytes in order.

The film's second frame is white and blue, against red and green in the first. I use only 0 and 255 in the channels, as the existing film does, which keeps the comparison exact and leaves no question of colour depth. The recording is written with the same calls as the existing film test. The bitmap record stays alive until after Close, and only its surface pointer moves from frame to frame, so the animation never holds a pointer to a record that has gone out of scope.

Finally, the refusal table has clip 99 of an album with one entry, which is far past the end. Clips count from 0, so the first invalid number for that album is 1, and a comparison that is off by one would let it through while still refusing 99. I add that case with the message for clip 1 out of 1. It goes through the same loop, so it must also exit with 1 and never report zero frames.

@@ -44,6 +44,62 @@
     const size_t end = text.find("ENDHDR\n");
     if (end == std::string::npos) return {};
     return {text.substr(0, end + 7), {bytes.begin() + long(end + 7), bytes.end()}};
+}
+
+// The bytes of several frames, first frame first.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The pixel data of 0000.pam, 0001.pam and so on in `folder`, up to the first number missing.
+Frames ReadFrames(const std::string& folder) {
+    Frames frames;
+    for (;;) {
+        const std::string path =
+            folder + "/" + std::to_string(10000 + frames.size()).substr(1) + ".pam";
+        if (!std::filesystem::exists(path)) return frames;
+        frames.push_back(ReadPam(path).data);
+    }
+}
+
+// The RGB bytes of frames of 8-bit indexes; without a palette an index is its own grey.
+Frames Coloured(const Frames& indexes, const std::vector<uint8_t>& palette) {
+    Frames out;
+    for (const std::vector<uint8_t>& frame : indexes) {
+        out.emplace_back();
+        for (const uint8_t index : frame)
+            for (size_t c = 0; c < 3; ++c)
+                out.back().push_back(palette.empty() ? index : palette[index * size_t{3} + c]);
+    }
+    return out;
+}
+
+// Expects a canonical wave file of 16-bit sound: a 44-byte header, then the PCM bytes unchanged.
+void ExpectWave(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
+                const std::vector<uint8_t>& pcm) {
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    const auto text = [&](long at) {
+        return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    // Numbers are little-endian: 11025 is 0x2B11, stored as 0x11, 0x2B, 0, 0.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | wav[at + i];
+        return value;
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + pcm.size()); // everything behind this field
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u); // size of the format block
+    EXPECT_EQ(number(20, 2), 1u);  // PCM
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(28, 4), rate * channels * 2); // bytes per second
+    EXPECT_EQ(number(32, 2), channels * 2);        // block align
+    EXPECT_EQ(number(34, 2), 16u);                 // bits
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(number(40, 4), pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), pcm);
 }
 
 class Aniconv : public ::testing::Test {
@@ -71,8 +127,34 @@
     // Frame {0, 1, 1, 0} traced through the palette: index 0 gives 10 20 30 and index 1 gives 40
     // 50 60.
     EXPECT_EQ(first.data, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a/0001.pam")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a/0002.pam")));
+    // The second frame is index 1 throughout, and no third one follows.
+    EXPECT_EQ(ReadFrames(dir.File("a")),
+              (Frames{first.data, {40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60}}));
+    ASSERT_EQ(RunProgram("aniconv", "--clip 0 " + in + " " + Out("b"), dir.File("log")), 0);
+    EXPECT_EQ(ReadFrames(dir.File("b")),
+              (Frames{std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}}));
+}
+
+// How an album is packed must not show in the frames that come out.
+TEST_F(Aniconv, AlbumPackingsGiveTheSameFrames) {
+    // Two rows of 8 pixels each, with long runs as well as alternating pixels.
+    const Frames frames = {{0, 0, 0, 0, 0, 1, 2, 1, 2, 2, 2, 2, 2, 2, 0, 1},
+                           {1, 2, 1, 2, 1, 2, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1}};
+    tools::AlbumPlan plan;
+    plan.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    plan.entries = {{8, 2, frames, 0}};
+    for (const tools::AlbumPacking packing : {tools::kAlbumStored, tools::kAlbumLzw,
+                                              tools::kAlbumSkipFill, tools::kAlbumRunLength}) {
+        const std::string name = "packing" + std::to_string(int(packing));
+        SCOPED_TRACE(name);
+        plan.packing = packing;
+        std::string error;
+        const std::vector<uint8_t> album = tools::WriteAlbum(plan, &error);
+        ASSERT_FALSE(album.empty()) << error;
+        const std::string in = dir.Write(name + ".alb", album);
+        ASSERT_EQ(RunProgram("aniconv", "--clip 0 " + in + " " + Out(name), dir.File("log")), 0);
+        EXPECT_EQ(ReadFrames(dir.File(name)), Coloured(frames, plan.palette));
+    }
 }
 
 TEST_F(Aniconv, DeltaFramesWithoutAPaletteAreGreyIndexes) {
@@ -94,6 +176,31 @@
     // 128 128.
     EXPECT_EQ(ReadPam(dir.File("g/0000.pam")).data,
               (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7}));
+}
+
+// Frames after the first are stored as differences from the one before.
+TEST_F(Aniconv, LaterDeltaFramesComeBackWhole) {
+    const std::string in = dir.File("moving.dla");
+    // The second frame repeats the first, the third changes one byte, the fourth changes all.
+    Frames frames = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 200, 10, 11, 12, 13, 14, 15},
+                     {255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240}};
+    {
+        TMetaAni ani;
+        ani.SetPath(in.c_str());
+        ASSERT_EQ(ani.Open(2), 1);
+        static GdlPixelFormat format = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        GdlBitmap b{8, 2, 8, 8, nullptr, nullptr, &format};
+        for (size_t n = 0; n < frames.size(); ++n) {
+            b.surface = frames[n].data();
+            ani.SetPixelFormat(&b);
+            ASSERT_EQ(ani.WriteFrame(int32_t(n)), 1);
+        }
+        ani.Close();
+    }
+    ASSERT_EQ(RunProgram("aniconv", "--raw " + in + " " + Out("m"), dir.File("log")), 0);
+    EXPECT_EQ(ReadFrames(dir.File("m")), Coloured(frames, {}));
 }
 
 TEST_F(Aniconv, FilmAudioAsCanonicalWaveOrBareBytes) {
@@ -119,17 +226,42 @@
     }
     ASSERT_EQ(RunProgram("aniconv", in + " " + Out("w"), dir.File("log")), 0);
     EXPECT_EQ(ReadPam(dir.File("w/0000.pam")).data, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
-    const std::vector<uint8_t> wav = testsupport::TempDir::Read(dir.File("w/audio.wav"));
-    // A canonical wave file is a 44-byte header followed by the PCM bytes unchanged.
-    ASSERT_EQ(wav.size(), 44 + pcm.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 1);                    // channels
-    // The rate is little-endian: 11025 is 0x2B11, stored as 0x11 then 0x2B.
-    EXPECT_EQ(wav[24] | wav[25] << 8, 11025); // rate
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), pcm);
+    ExpectWave(testsupport::TempDir::Read(dir.File("w/audio.wav")), 1, 11025, pcm);
     ASSERT_EQ(RunProgram("aniconv", "--raw " + in + " " + Out("r"), dir.File("log")), 0);
     // --raw writes the audio bytes with no header.
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("r/audio.raw")), pcm);
+}
+
+// Sound appended in pieces between the frames comes out as one track.
+TEST_F(Aniconv, FilmOfTwoFramesWithStereoSound) {
+    const std::string in = dir.File("stereo.avi");
+    std::vector<uint8_t> pcm(64);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(255 - i);
+    // Stored as blue, green, red: a red and a green pixel, then a white and a blue one.
+    Frames frames = {{0, 0, 255, 0, 255, 0}, {255, 255, 255, 255, 0, 0}};
+    {
+        TMetaAni ani;
+        ani.SetPath(in.c_str());
+        ASSERT_EQ(ani.Open(2), 1);
+        ani.SetAudioChannels(2);
+        ani.SetAudioRate(22050);
+        ani.SetAudioBits(16);
+        static GdlPixelFormat format = {255, 255, 255, 0, 16, 0, 8, 0, 0, 0, 0, 0};
+        GdlBitmap b{2, 1, 24, 6, nullptr, nullptr, &format};
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ani.SetAudioData(pcm.data());
+            ASSERT_EQ(ani.WriteAudio(int32_t(n * 32), 32), 1);
+            b.surface = frames[n].data();
+            ani.SetPixelFormat(&b);
+            ASSERT_EQ(ani.WriteFrame(int32_t(n)), 1);
+        }
+        ani.Close();
+    }
+    ASSERT_EQ(RunProgram("aniconv", in + " " + Out("s"), dir.File("log")), 0);
+    EXPECT_EQ(ReadFrames(dir.File("s")),
+              (Frames{{255, 0, 0, 0, 255, 0}, {255, 255, 255, 0, 0, 255}}));
+    ExpectWave(testsupport::TempDir::Read(dir.File("s/audio.wav")), 2, 22050, pcm);
 }
 
 TEST_F(Aniconv, RefusesWhatItCannotRead) {
@@ -155,6 +287,8 @@
     } cases[] = {
         {dir.File("missing.alb"), "error 2: That file does not exist."},
         {"--clip 99 " + album, album + ": clip 99 out of 1"},
+        // Clips count from 0, so 1 is the first number past the only clip.
+        {"--clip 1 " + album, album + ": clip 1 out of 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
